Some root switches empty the window before the next root shows: showMainScreen() does it when the tab bar or the login navigation is on screen, and so do setTabbarVC() and setLoginNav() when they replace the shown controller. In changeRootView(), codes 0 and 2 show the new root before it is the kept one, so a request made while it appears acts on the former. A replacement should be kept first, then shown, and only then should the old controller go; the two setters should show the replacement of a shown controller. Also describe each tab in one place and make the root codes readable.

The delegate keeps two long-lived controllers, the tab bar in m_tabbarVC and the login navigation in m_loginNav, and either one can be the window's root. Replacing one involves three actions: storing the new controller, showing it, and releasing the former one. The present code performs them in different orders depending on the entry point, and the comments have to explain which order is safe where. I want a single order that holds for every replacement.

The clearest fault is in showMainScreen(). It calls setTabbarVC(creatTabbar()), then setLoginNav(creatLoginNav()), and only then changeRootView(4). Each setter passes the former controller to drop(), and drop() sets the window's root to null when that controller is the root. If either kept controller is on screen, the window therefore has no root until the last call. The comment at the top of the file says that a new root is shown before the old one is released, and this method does not follow it.

Take a concrete case: tab bar A and login navigation L are kept, and L is the root. Under the present lines, setTabbarVC(B) schedules A for deletion and leaves the window alone. Then setLoginNav(M) drops L, drop() finds that L is the root and sets the root to null, and only changeRootView(4) shows B. The root goes L, null, B. With the new lines B and M are stored, changeRootView(kKeptTabbar) takes the root straight from L to B, and then A and L are dropped. Neither is the root by then, so the window is never emptied.

The gap matters for more than a possible blank frame. The platform runs the disappear callbacks of the leaving screen and the appear callbacks of the coming one as one ordered transition. A null root in the middle probably splits that into two transitions, so the old root finishes disappearing before the new one starts to appear. Going directly from one root to the other gives the screens the sequence they are written for.

changeRootView() has the opposite problem. Codes 0 and 2 show the new controller first and store it afterwards, which avoids the empty window in the simple case. However, setRoot() probably runs appearance callbacks synchronously when the window is visible, and during those callbacks the member still points at the former controller. A request for the kept controller made from such a callback works with the wrong one.

Suppose A is the kept bar and the root, code 0 arrives, and a screen in the new bar B asks for code 4 while it appears. Today code 4 shows m_tabbarVC, which is still A, so the root goes back to A. When control returns, setTabbarVC(B) drops A, drop() sees that A is the root, and the window ends up empty although B is kept. With the new order m_tabbarVC is already B when it appears, so code 4 resolves to B, and dropping A afterwards does not touch the root. How well the window itself handles a root change nested in another one still has to be checked, but the delegate no longer contributes a wrong answer.

So the order is keep, show, drop. I put the first step in a small template, keep(), which stores the new controller, parents it to the delegate and returns the former one as a QPointer. The caller holds that value until the new root is up. Returning a QPointer rather than a raw pointer matters because arbitrary callbacks may run between keep() and drop(): if the former controller is deleted in that time, drop() receives null and returns at once.

I considered only reordering showMainScreen() so that it shows the bar before calling the setters, as code 0 does now. That removes the empty window there, but it spreads the weakness of code 0 to a third place, because the new bar would appear before it is the kept one. On a first run the login navigation would not be kept either while the tabs appear, so a request for code 1 at that moment would be ignored. Storing both controllers first avoids this.

The public setters need the rule as well. When setTabbarVC() or setLoginNav() replaces the controller on screen, the window is left without a root until someone asks for another. With the new lines the setter shows the replacement if the former controller was the root, and otherwise leaves the window as it is. This is a visible difference for a caller of the setters, and it is intended. The check has to require a non-null former controller, because before the first root is set both pointers are null and would compare equal. That is why showsAsRoot() tests the window and the controller before it compares.

Passing null to a setter keeps its present meaning. setRoot() is asked to show null and, according to the comment on code 1, leaves the window as it is. drop() then takes the former root out of the window. The branch in drop() that empties the window therefore stays, and its comment should say that this is the case it serves. The equality test at the top of both setters also stays, since setting the same controller again would otherwise schedule the deletion of the one being kept.

The second rule kept by hand is the order of the tabs. creatTabbar() has one list of screen names and three lists of texts, and a comment asks the reader to keep them aligned. Moving a tab means making the same move four times, and a mistake compiles and gives a tab with another tab's title or image. I replace the lists with a table, kTabs, in which each row holds the screen, the title and both image names. The position of a row is then the tab number that changeTabbar() takes.

The values do not change. Row 0 has the screen MCIndexViewController, the title 首页, the image 主页 and the selected image 主页亮, which are the first entries of the four lists today. Its title differs from its image name, so I keep separate fields instead of deriving one text from another. A screen name that yields null is still appended, so the later tabs keep their numbers.

The root codes come from the shared state as plain integers, so changeRootView() keeps its int parameter and the numbers 0, 1, 2 and 4 keep their meaning. I only name them, so that the login-required handler reads as a request for a new login rather than for a 2. A scoped enum would need casts in the switch, and constexpr int constants need none. Any other code still reaches the default branch and does nothing.

A test should show the login navigation, call showMainScreen(), and check that the root is tabbarVC() and that the former bar and navigation are gone once the event loop has run. Recording the window's root from the leaving screen's viewDidDisappear() would probably expose a null in between, depending on when the window updates its root. Another test should call each setter while its controller is the root and expect the replacement there, then pass null and expect no root. A third should ask for code 4 while a new bar appears and expect that bar to stay. For the table, comparing the four tabs' titles and screens by index is enough.

@@ -1,10 +1,14 @@
 /*
  * Builds the window at launch and decides which root controller it shows. Start-up, AppState
  * signals and the login-required event all end in changeRootView() or showMainScreen(), and each
- * root switch goes through setRoot(). The setters for the tab bar and the login navigation take
- * ownership of a new root and hand the former one to drop(), which deletes it later. A new root is
- * therefore shown before the old one is released, otherwise drop() would leave the window empty in
- * between. The members are QPointers, so a controller deleted elsewhere reads as null.
+ * root switch goes through setRoot(). Replacing the tab bar or the login navigation always takes
+ * the same steps in the same order:
+ *   1. keep() stores the new controller in its member and makes the delegate its owner,
+ *   2. setRoot() shows it, when it is to be the root,
+ *   3. drop() deletes the former controller later.
+ * The window therefore goes straight from one root to the next, and a request that arrives while
+ * the new root appears already finds it kept. The members are QPointers, so a controller deleted
+ * elsewhere reads as null.
  */
 #include "app/AppDelegate.h"
 
@@ -30,6 +34,55 @@
 AppDelegate* g_shared = nullptr;
 
 const QString kVersionKey = QStringLiteral("vession");
+
+// The codes changeRootView() takes. Features send them as plain numbers through AppState, so the
+// values are fixed; 3 has no meaning.
+constexpr int kNewTabbar = 0;
+constexpr int kKeptLogin = 1;
+constexpr int kNewLogin = 2;
+constexpr int kKeptTabbar = 4;
+
+// One tab of the main screen.
+struct TabEntry
+{
+    QString screen; // the class name in the ScreenRegistry
+    QString title;
+    QString image;
+    QString selectedImage;
+};
+
+// A row's position is the tab number that changeTabbar() takes, 0 for the index screen up to 3 for
+// the last one.
+const TabEntry kTabs[] = {
+    {QStringLiteral("MCIndexViewController"), QStringLiteral("首页"), QStringLiteral("主页"),
+     QStringLiteral("主页亮")},
+    {QStringLiteral("MCMarketViewController"), QStringLiteral("车市"), QStringLiteral("车市"),
+     QStringLiteral("车市亮")},
+    {QStringLiteral("MCFriendViewController"), QStringLiteral("圈子"), QStringLiteral("圈子"),
+     QStringLiteral("圈子亮")},
+    {QStringLiteral("MCMyViewController"), QStringLiteral("我的"), QStringLiteral("我的"),
+     QStringLiteral("我的亮")},
+};
+
+// Stores next in the slot, owned by owner, and returns the controller it replaces. The caller drops
+// that one, but only after the new root shows. The result is a QPointer because the callbacks of
+// the switch run in between and may delete the former controller.
+template <class Kept, class Next>
+QPointer<Kept> keep(QPointer<Kept>& slot, Next* next, QObject* owner)
+{
+    const QPointer<Kept> former = slot;
+    slot = next;
+    // The controllers are created without a parent; parenting makes the delegate their owner.
+    if (next)
+        next->setParent(owner);
+    return former;
+}
+
+// A null controller is never the root, not even of a window that has none yet.
+bool showsAsRoot(const platform::Window* window, const platform::ViewController* controller)
+{
+    return window && controller && window->rootViewController() == controller;
+}
 
 } // namespace
 
@@ -104,44 +157,48 @@
     platform::NaviCoreServices::GetInstance().startServices();
 
     // A reply that says the session is gone brings the login back, over whatever shows.
-    connect(SessionEvents::instance(), &SessionEvents::loginRequired, this, [this] { changeRootView(2); });
+    connect(SessionEvents::instance(), &SessionEvents::loginRequired, this, [this] { changeRootView(kNewLogin); });
     return true;
 }
 
 void AppDelegate::showMainScreen()
 {
     m_state->setLoginState(false);
-    setTabbarVC(creatTabbar());
-    setLoginNav(creatLoginNav());
-    // This has to come last: code 4 shows the kept tab bar, which exists only after setTabbarVC().
-    // On a first run the switch also removes the feature pages.
-    changeRootView(4);
+    // Either former controller may be the window's root now, so both stay until the new bar shows.
+    const auto formerTabbar = keep(m_tabbarVC, creatTabbar(), this);
+    const auto formerLogin = keep(m_loginNav, creatLoginNav(), this);
+    // The kept tab bar is the new one from here on. On a first run the switch also removes the
+    // feature pages.
+    changeRootView(kKeptTabbar);
+    drop(formerTabbar);
+    drop(formerLogin);
 }
 
 void AppDelegate::changeRootView(int code)
 {
     switch (code) {
-    case 0: {
-        // The new root shows before the old one goes, so the old one only disappears.
-        ZKTabBarController* tabbar = creatTabbar();
-        setRoot(tabbar);
-        setTabbarVC(tabbar);
-        break;
-    }
-    case 1:
+    case kNewTabbar: {
+        // The new bar is kept before it shows: its screens may ask for another root while they
+        // appear, and code 4 must then mean this bar and not the former one.
+        const auto former = keep(m_tabbarVC, creatTabbar(), this);
+        setRoot(m_tabbarVC);
+        drop(former);
+        break;
+    }
+    case kKeptLogin:
         // Before any login navigation has been kept this is null, and setRoot() then leaves the
         // window as it is.
         setRoot(m_loginNav);
         break;
-    case 2: {
-        platform::NavigationController* nav = creatLoginNav();
-        setRoot(nav);
-        // The new navigation is already the root here, so dropping the former one only schedules
-        // its deletion.
-        setLoginNav(nav);
-        break;
-    }
-    case 4:
+    case kNewLogin: {
+        // The same order as for a new tab bar. The former navigation is no longer the root when it
+        // is dropped, so that only schedules its deletion.
+        const auto former = keep(m_loginNav, creatLoginNav(), this);
+        setRoot(m_loginNav);
+        drop(former);
+        break;
+    }
+    case kKeptTabbar:
         setRoot(m_tabbarVC);
         break;
     default:
@@ -168,21 +225,25 @@
 
 ZKTabBarController* AppDelegate::creatTabbar()
 {
+    // The bar wants one list per property; all four are filled from the same row, so they cannot
+    // get out of step.
     QList<platform::ViewController*> controllers;
-    // The order sets the tab numbers that changeTabbar() takes, 0 for the index screen up to 3 for
-    // the last one. The three lists below must follow the same order.
-    for (const QString& name : {QStringLiteral("MCIndexViewController"), QStringLiteral("MCMarketViewController"),
-                                QStringLiteral("MCFriendViewController"), QStringLiteral("MCMyViewController")})
-        controllers.append(setNavigationControllerFromString(name));
+    QStringList titles;
+    QStringList images;
+    QStringList selectedImages;
+    for (const TabEntry& tab : kTabs) {
+        // A null for an unknown screen is appended too, so the later tabs keep their numbers.
+        controllers.append(setNavigationControllerFromString(tab.screen));
+        titles.append(tab.title);
+        images.append(tab.image);
+        selectedImages.append(tab.selectedImage);
+    }
 
     auto* tabbar = new ZKTabBarController;
     tabbar->setControllers(controllers);
-    tabbar->setBarArray(
-        {QStringLiteral("主页亮"), QStringLiteral("车市亮"), QStringLiteral("圈子亮"), QStringLiteral("我的亮")});
-    tabbar->setBarNotArray(
-        {QStringLiteral("主页"), QStringLiteral("车市"), QStringLiteral("圈子"), QStringLiteral("我的")});
-    tabbar->setTitlesArray(
-        {QStringLiteral("首页"), QStringLiteral("车市"), QStringLiteral("圈子"), QStringLiteral("我的")});
+    tabbar->setBarArray(selectedImages);
+    tabbar->setBarNotArray(images);
+    tabbar->setTitlesArray(titles);
     tabbar->creatTabbar();
     // A second, non-owning pointer to the bar, set before the bar becomes the root. From here on
     // tab changes and hiding act on the new bar, even if the old one still waits for deletion.
@@ -244,11 +305,12 @@
     // being kept.
     if (tabbarVC == m_tabbarVC)
         return;
-    drop(m_tabbarVC);
-    m_tabbarVC = tabbarVC;
-    // Parenting makes the delegate the owner; the bar was created without a parent.
-    if (tabbarVC)
-        tabbarVC->setParent(this);
+    const auto former = keep(m_tabbarVC, tabbarVC, this);
+    // A bar that is on screen hands its place to the new one; a bar kept aside is replaced without
+    // touching the window. With null there is nothing to show, and drop() empties the window.
+    if (showsAsRoot(m_window.get(), former))
+        setRoot(tabbarVC);
+    drop(former);
 }
 
 platform::NavigationController* AppDelegate::loginNav() const
@@ -260,11 +322,12 @@
 {
     if (loginNav == m_loginNav)
         return;
-    // Works as in setTabbarVC(): the former navigation is released, then the new one is adopted.
-    drop(m_loginNav);
-    m_loginNav = loginNav;
-    if (loginNav)
-        loginNav->setParent(this);
+    // Works as in setTabbarVC(): the new navigation is kept, takes the former one's place in the
+    // window if that one is on screen, and then the former one is released.
+    const auto former = keep(m_loginNav, loginNav, this);
+    if (showsAsRoot(m_window.get(), former))
+        setRoot(loginNav);
+    drop(former);
 }
 
 ZKTabBarController* AppDelegate::fbTabbarController() const
@@ -297,8 +360,9 @@
 {
     if (!root)
         return;
-    // A root can be replaced from inside one of its own screens (a tap, a reply).
-    if (m_window && m_window->rootViewController() == root)
+    // A replacement shows before the former root comes here, so this empties the window only when a
+    // setter was given null for the controller on screen.
+    if (showsAsRoot(m_window.get(), root))
         m_window->setRootViewController(nullptr);
     // Deletion waits for the event loop, so a handler still running inside the old root can return
     // first.
